The RectMask tests check touches on the strip at a single depth and leave several promises of the mask untested. They should also check that touches on a picture under two nested masks are cut by both, and that switching the outer mask off and on affects drawing and touches while the inner mask keeps clipping. A mask should be shown to follow its window when that moves or narrows, and to leave a neighbouring element alone. A row sliding into the window should be drawn again, so that the polygon comparison proves something.

The red picture inside the inner mask is created and its return value is dropped, so the test can look at its pixels but cannot ask whether a touch reaches it. The touch checks concern the strip alone: a touch at (120, 100) reaches it and one at (170, 100) does not. Drawing and hit testing are probably two separate walks over the elements, so correct pixels under two masks say little about touches under two masks. I therefore keep a reference to the red picture and query it with `Hits`.

The points for those touches follow from the layout. The inner mask is a 60×20 element at (40, 30) in its parent, which puts it at pixels 110 to 170 across and 60 to 80 down in the 200×200 picture. The red picture is 200×200 around the same centre, so it covers every point I use. At (140, 70) the touch is inside both masks and must arrive. At (90, 70) only the inner mask hides the picture, and at (160, 70) the existing message already says that the point is inside the inner mask and outside the outer one. Both of those touches must miss.

The part that disables the outer mask has a similar gap. At present it checks one thing afterwards, namely that pixel (170, 100) is blue. An implementation that restored drawing but still refused touches there would pass. With the outer mask off, I expect the strip to take a touch at (170, 100), pixel (160, 70) to turn red, and pixel (90, 70) to stay black because the inner mask still applies. Then I enable the mask again and expect (170, 100) to be black and untouchable, which pins down that the switch works in both directions.

The next question is what happens when the masked window itself changes. A clip rectangle computed once and kept would satisfy a test whose window never moves. I give this its own test, because moving the window in the nested scene would shift every coordinate there and make the existing checks hard to follow. The new scene has a 100×100 window at the centre and a 180×40 blue strip inside it, so the window covers pixels 50 to 150 across.

Two points show the movement. Before it, (60, 100) is blue and (180, 100) is black. After the window moves 40 units to the right, it covers 90 to 190, and the strip, which moves with it, starts at 50. Pixel (60, 100) therefore still lies on the strip but outside the window, so it must be black, while (180, 100) must be blue. Touches at these points must agree with the pixels. When the window is then narrowed to 40 units, it covers 120 to 160, so (140, 100) stays blue and (180, 100) goes black again.

The same scene can show that the clip ends with the window's own subtree. I add a small red badge as a child of the canvas, created after the window and lying outside its rectangle. Elements draw parents first and then children in order, so the badge comes after the masked content. If the clip were left in force, the badge would vanish. Its centre is pixel (180, 30), which must be red and must take a touch, and it must still be red once the window has moved.

The polygon test has a different weakness. Its final check says that adding 40 rows below the window leaves the polygon count equal to `drawn`. That equality would also hold if the rows could never be drawn, or if the counter did not register them. A comparison in the other direction is needed, so I name the first row and move it from -110 to -50. The row is 50 units high, so it then spans pixels 125 to 175 and the window's lower edge at 150 cuts it in half.

In that position the count must be greater than `drawn`, pixel (100, 140) must be red and pixel (100, 160) must be black. I use `EXPECT_GT` and no exact figure, because the number of polygons a rectangle takes is a detail of the renderer that this test has no reason to fix. I am assuming that a plain rectangle is counted in `polygons`, which the existing comparison probably relies on as well. Moving the row back to -110 must bring the count back to `drawn`, so a row that has been visible once is skipped again.

I considered adding a helper that builds a masked window, since two lines repeat wherever one is made. Those lines are short and readable, and rewriting the present scenes would blur the purpose, so I leave them alone. The loop now starts at 2 because the first row is made separately with the same position, size and colour, so there are still 40 rows and the existing equality check stays exactly as strict. All sample points sit at least 10 pixels from the edges that decide them, so smoothing at a border cannot affect the colours.

@@ -42,7 +42,7 @@
     // A mask inside it, shifted right: the inner picture is cut by both.
     UIRect& inner = f.AddElement(window.gameObject(), {40, 30}, {60, 20});
     inner.gameObject().AddComponent<RectMask>();
-    Paint(f, inner.gameObject(), {0, 0}, {200, 200}, kRed);
+    UIImage& picture = Paint(f, inner.gameObject(), {0, 0}, {200, 200}, kRed);
     f.Frame();
 
     EXPECT_TRUE(f.PixelIs(100, 100, kBlue));
@@ -56,11 +56,53 @@
 
     EXPECT_TRUE(Hits(f, {120, 100}, strip.gameObject()));
     EXPECT_FALSE(Hits(f, {170, 100}, strip.gameObject())) << "a touch on the hidden part";
+    EXPECT_TRUE(Hits(f, {140, 70}, picture.gameObject()));
+    EXPECT_FALSE(Hits(f, {90, 70}, picture.gameObject())) << "hidden by the inner mask";
+    EXPECT_FALSE(Hits(f, {160, 70}, picture.gameObject())) << "hidden by the outer mask";
 
     // Without the mask the strip shows in full.
     window.gameObject().GetComponent<RectMask>()->SetEnabled(false);
     f.Frame();
     EXPECT_TRUE(f.PixelIs(170, 100, kBlue));
+    EXPECT_TRUE(Hits(f, {170, 100}, strip.gameObject()));
+    EXPECT_TRUE(f.PixelIs(160, 70, kRed)) << "only the inner mask cuts the picture now";
+    EXPECT_TRUE(f.PixelIs(90, 70, Color::Black())) << "the inner mask still clips";
+
+    // Switched on again, it clips as before.
+    window.gameObject().GetComponent<RectMask>()->SetEnabled(true);
+    f.Frame();
+    EXPECT_TRUE(f.PixelIs(170, 100, Color::Black()));
+    EXPECT_FALSE(Hits(f, {170, 100}, strip.gameObject()));
+}
+
+TEST(RectMask, FollowsItsWindowAndLeavesItsNeighboursAlone)
+{
+    RenderFixture f;
+    Canvas& canvas = f.AddCanvas();
+    UIRect& window = f.AddElement(canvas.gameObject(), {0, 0}, {100, 100});
+    window.gameObject().AddComponent<RectMask>();
+    UIImage& strip = Paint(f, window.gameObject(), {0, 0}, {180, 40}, kBlue);
+    // Beside the window, not below it in the hierarchy, and drawn after it.
+    UIImage& badge = Paint(f, canvas.gameObject(), {80, 70}, {20, 20}, kRed);
+    f.Frame();
+    EXPECT_TRUE(f.PixelIs(60, 100, kBlue));
+    EXPECT_TRUE(f.PixelIs(180, 100, Color::Black()));
+    EXPECT_TRUE(f.PixelIs(180, 30, kRed)) << "the mask clips only what lies below it";
+    EXPECT_TRUE(Hits(f, {180, 30}, badge.gameObject()));
+
+    // The strip moves along, so its left end is now the hidden one.
+    window.SetAnchoredPosition({40, 0});
+    f.Frame();
+    EXPECT_TRUE(f.PixelIs(60, 100, Color::Black()));
+    EXPECT_TRUE(f.PixelIs(180, 100, kBlue));
+    EXPECT_TRUE(f.PixelIs(180, 30, kRed));
+    EXPECT_FALSE(Hits(f, {60, 100}, strip.gameObject()));
+    EXPECT_TRUE(Hits(f, {180, 100}, strip.gameObject()));
+
+    window.SetSizeDelta({40, 100});
+    f.Frame();
+    EXPECT_TRUE(f.PixelIs(140, 100, kBlue));
+    EXPECT_TRUE(f.PixelIs(180, 100, Color::Black())) << "a narrower window shows less";
 }
 
 TEST(RectMask, WhatLiesWhollyOutsideIsNotDrawnAtAll)
@@ -73,8 +115,22 @@
     f.Frame();
     const auto drawn = f.renderer->stats().device.polygons;
     // A long column of rows below the window, as a board's rows before they slide in.
-    for (int i = 1; i <= 40; ++i)
+    UIImage& first = Paint(f, window.gameObject(), {0, -110}, {90, 50}, kRed);
+    for (int i = 2; i <= 40; ++i)
         Paint(f, window.gameObject(), {0, -110.0f * float(i)}, {90, 50}, kRed);
     f.Frame();
     EXPECT_EQ(f.renderer->stats().device.polygons, drawn);
+
+    // The first row slides halfway in: it is drawn, cut at the window's lower edge.
+    UIRect& row = *first.gameObject().GetComponent<UIRect>();
+    row.SetAnchoredPosition({0, -50});
+    f.Frame();
+    EXPECT_GT(f.renderer->stats().device.polygons, drawn);
+    EXPECT_TRUE(f.PixelIs(100, 140, kRed));
+    EXPECT_TRUE(f.PixelIs(100, 160, Color::Black()));
+
+    // Out again, it costs nothing again.
+    row.SetAnchoredPosition({0, -110});
+    f.Frame();
+    EXPECT_EQ(f.renderer->stats().device.polygons, drawn);
 }
